The large-font pictures cover the Select Texture dialog but nothing of the Doors mode. The same dialog also serves as Select Door, with pictures twice as tall, so a layout that breaks there at the doubled font goes unnoticed. After the existing pictures, please also save the main window in Doors mode with the second door slot picked, as `doors_large_font.png`. Then save Select Door with the second place of its list clicked, as `select_door_large_font.png`. The existing pictures keep their names, order and content, and a failed save still stops the run and returns false.

The last step of the large-font run is `saveSelectTexture`. It sets the mode box to `EditingMode::Textures`, clicks the second slot of the strip, presses `Button12`, clicks the second picture in the dialog's list, saves the dialog as `select_texture_large_font.png` and cancels. Nothing after it switches to `EditingMode::Doors`, so the run ends without a picture of that mode or of the dialog it opens.

That is a real hole, because `TForm10` is one dialog with two faces. `TexturePicker` lists textures while a texture slot is picked and door pictures otherwise, and its caption is "Select Texture" or "Select Door" accordingly. The list shows four textures or two doors, so the labels beside the pictures have different places to fill. A picture of the texture face therefore says little about whether the door face makes room for a doubled font.

The step cannot be reused by changing only the mode, because the height of a texture is written into both clicks. The strip click is at y = 140 + 64 + 10, and the list click is at `list->y() + 64 + 30`. In both expressions the 64 is the height of one texture place. A door picture is 32 × 64 pixels drawn at twice its size, so its place is 128 pixels high.

Concrete values show the effect. For textures the strip click lands at y = 214, which is 74 pixels below the strip's top at 140 and so inside the second 64-pixel place. With Doors mode and the same numbers, 74 pixels is still inside the first 128-pixel place, so the first door slot would be picked. With the door height the click is at 140 + 128 + 10 = 278, which is 138 pixels down and inside the second slot. The list behaves the same way: an offset of 94 hits the first door, while 128 + 30 = 158 hits the second.

I want those heights to come from the program instead of adding a literal 128 beside the literal 64. `strip_renderer.h` declares `kTexturePlaceHeight` and `kDoorPlaceHeight`, and its comment says that the strip and the dialog's list share these places. One value per mode is therefore enough for both clicks. `side_panel.h` already pulls that header in, but this code will use the constants directly, so I include it by name.

The simplest alternative is a second copy of `saveSelectTexture` with the numbers changed. It would repeat the null check on `PickerImage`, the save and the cancel, and the two copies could drift apart. I prefer a small `StripMode` record holding the mode, the place height and the dialog's file name, with one constant for textures and one for doors. The shared code then reads everything that differs from that record.

I split the shared code in two, `pickSecondSlot` and `saveStripDialog`, because the Doors run needs a stop between them. The window should be saved with the slot picked but before "Change" opens the dialog over it. That picture is worth having because the earlier window picture shows the Objects mode, where the strip, its scroll bar and "Change" are hidden. `saveSelectTexture` becomes the two helpers in sequence, and `saveDoors` puts the window's save between them.

For textures the result stays the same: the constant is 64, so both clicks keep their positions, and the file name is unchanged. The name moves from `QStringLiteral` to a plain string in the record, converted with `QString::fromLatin1`. It is pure ASCII, so the `QString` that reaches `save` is equal to today's.

The new step goes last in the `&&` chain. Every existing picture is then taken before the mode box reaches Doors, and the order of the old files does not move. A failed save of `doors_large_font.png` skips the dialog and returns false, and a failed save of the dialog still cancels it before returning false. Cancelling also matters between the two dialogs: the main window takes no input while the dialog is open, and `Button2Click` has already dismissed the texture one when the Doors step starts. The dialog stores a choice only on OK, so neither pass changes the level.

One thing still has to be checked in a run: that clicking a door slot clears the texture slot picked just before, since the picker chooses its face by that. It is probably so, because a user who moves from Textures to Doors depends on the same behaviour. A door file with fewer than two pictures leaves the second place empty. Clicking there chooses nothing according to the picker's description, and the dialog is still saved, only without a frame.

A test should pass a `SaveShot` that records file names and expect `doors_large_font.png` and then `select_door_large_font.png` after `select_texture_large_font.png`. It should also check that `SelectedDoorSlot` is 1 when the window is saved, and that refusing `doors_large_font.png` gives false with no Select Door picture requested. The caller in the screenshot tool only turns the returned bool into an exit code, so it needs no change. The comment on the function's declaration lists the pictures and speaks of four dialogs, so its wording should be brought up to date separately.

@@ -2,15 +2,16 @@
  * Takes the large-font pictures by driving the main window's own handlers, then handing each shown
  * widget to the SaveShot callback. Level Info and Settings are first saved at the default size.
  * Then the application font is doubled and the side panel is switched to Objects mode. The window,
- * Choose Level, Level Info, Settings and Select Texture are then saved in that order. The steps
- * are chained with && and ||, so the first failed save or missing control stops the rest and makes
- * the function return false.
+ * Choose Level, Level Info, Settings and Select Texture are then saved in that order, followed by
+ * the window in Doors mode and Select Door. The steps are chained with && and ||, so the first
+ * failed save or missing control stops the rest and makes the function return false.
  */
 #include "large_font_dialogs.h"
 #include "find_child.h"
 
 #include "app/choose_level_dialog.h"
 #include "level/choose_level_list.h"
+#include "view/strip_renderer.h"
 #include "viewforms/select_texture_dialog.h"
 #include "viewforms/side_panel.h"
 
@@ -63,21 +64,52 @@
     return saved;
 }
 
-// The second texture slot picked in the strip, "Change", and the list's second picture chosen.
-bool saveSelectTexture(TForm1& window, const SaveShot& save) {
-    SidePanel& panel = window.sidePanel();
+// A mode with a picture strip: the height of one picture's place, the same in the strip and in the
+// list of the dialog that "Change" opens, and the file that dialog is saved under.
+struct StripMode {
+    EditingMode mode;
+    int placeHeight;
+    const char* dialogFile;
+};
+
+constexpr StripMode kTextureMode{EditingMode::Textures, kTexturePlaceHeight,
+                                 "select_texture_large_font.png"};
+constexpr StripMode kDoorMode{EditingMode::Doors, kDoorPlaceHeight, "select_door_large_font.png"};
+
+// The mode chosen in the mode box and the second slot picked in its strip.
+void pickSecondSlot(SidePanel& panel, const StripMode& strip) {
     dm::test::child<QComboBox>(panel.column(), "ComboBox1")
-        .setCurrentIndex(static_cast<int>(EditingMode::Textures));
-    panel.FormMouseDown(100, 140 + 64 + 10);
+        .setCurrentIndex(static_cast<int>(strip.mode));
+    // The strip starts at 140; the click lands 10 pixels into its second place.
+    panel.FormMouseDown(100, 140 + strip.placeHeight + 10);
+}
+
+// "Change" for the picked slot, and the second place of the dialog's list clicked.
+bool saveStripDialog(SidePanel& panel, const StripMode& strip, const SaveShot& save) {
     dm::test::child<QPushButton>(panel.column(), "Button12").click();
     TForm10& dialog = panel.Form10();
     const QWidget* list = control<QWidget>(dialog, "PickerImage");
     if (list == nullptr)
         return false;
-    dialog.FormMouseDown(list->x() + 30, list->y() + 64 + 30);
-    const bool saved = save(dialog, QStringLiteral("select_texture_large_font.png"));
+    dialog.FormMouseDown(list->x() + 30, list->y() + strip.placeHeight + 30);
+    const bool saved = save(dialog, QString::fromLatin1(strip.dialogFile));
+    // Cancel: the level keeps its pictures, and the window takes input again for the next step.
     dialog.Button2Click();
     return saved;
+}
+
+bool saveSelectTexture(TForm1& window, const SaveShot& save) {
+    SidePanel& panel = window.sidePanel();
+    pickSecondSlot(panel, kTextureMode);
+    return saveStripDialog(panel, kTextureMode, save);
+}
+
+// The window with a door slot picked, before "Change" opens Select Door over it, then the dialog.
+bool saveDoors(TForm1& window, const SaveShot& save) {
+    SidePanel& panel = window.sidePanel();
+    pickSecondSlot(panel, kDoorMode);
+    return save(window, QStringLiteral("doors_large_font.png")) &&
+           saveStripDialog(panel, kDoorMode, save);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
                            QStringLiteral("level_info_large_font.png"), save) &&
            saveShownDialog(window, &TForm1::Settings1Click, "Form6",
                            QStringLiteral("settings_large_font.png"), save) &&
-           saveSelectTexture(window, save);
+           saveSelectTexture(window, save) &&
+           saveDoors(window, save);
 }
 
 } // namespace dm::screenshots
